The transfer tests leave gaps around what is sent and what is refused. Files sent with `--attach` are checked by name only, so wrong contents would pass. A file of exactly the account's attachment limit is not tried, nor is a limit other than the usual 100000 bytes. We also want an oversized `--attach` covered for both `requests create` and `requests comment`, including that a refused reply adds no comment, and an oversized upload under `--json`. These are the cases where a customer's file could be damaged or half sent unnoticed. Existing checks must stay.

The upload test already makes the strongest statement a transfer test can make: it downloads what it uploaded and compares the bytes. The attachment test stops short of that. It collects `file_name` from each attachment on the first listed comment into a set and compares the set with `screen.png` and `earlier.txt`. For the reply it checks only that the first attachment is called `log.txt`.

A name says little about contents. Suppose the two attachments on the first comment had their addresses exchanged. The present loop would still build the set of `earlier.txt` and `screen.png`, and the check would pass. An attachment that arrived empty or cut short would pass as well, provided that it kept its name.

The second gap is the size limit. `SetUp` caps attachments at 100000 bytes, and the comment there says that the 100001-byte file is one byte over while the other files stay under. So the refusing side of the boundary is exercised, but the accepting side is not. A comparison that wrongly refused a file of exactly the limit would go unnoticed, although the message itself says "at most".

The limit is also the same number in every test of this fixture. A program that had 100000 built in would behave exactly like one that asks the service for the account's setting. Running one test with a different limit separates the two, because both the decision and the number in the message then have to follow the setting.

The third gap is an oversized file given to `--attach`. From what I know of the program, `uploads add` and the `--attach` option of both request commands go through `FileUpload`, which checks the account's limit first. The outcome should therefore be the same: exit status 1 and the same sentence on standard error. What differs is the consequence, because these commands have something to post after the upload, and a refused file must not leave a reply without its attachment.

I start with three small fixture helpers, since each of these checks is needed in more than one place. `limitAttachmentsTo` sends the settings body that `SetUp` sends now, with the number as a parameter. For 100'000 it builds the same JSON text as today, so the default for the tests is unchanged. The core library keeps the settings document for up to an hour, probably in the data folder that the runs of one test share, so a different limit has to be set before the first run. The comment on the helper says so.

`expectDownload` takes the comparison out of the upload test and keeps its properties. The command must exit with 0, and the contents are compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of raw bytes. I add the two sizes to the failure text, because a truncated file is then recognisable at once. The helper deletes the previous copy first. Without that, a download that reported success and wrote nothing could be compared with the copy from an earlier call, and the tests would also depend on how `-o` treats an existing file.

One detail of the move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed download the upload test goes on to delete the upload. That is harmless: the failure is still recorded, and the deletion needs only the token from the earlier JSON answer.

For the boundary I use a limit of 1000 bytes. A 1000-byte file must upload and download again unchanged, and a 1001-byte file must exit with 1 and say "accepts attachments of at most 1000 bytes". Under the present tests neither size is tried against such a limit, and a fixed 100000 in the program would accept both files. With the new test that program fails on the 1001-byte file. Raising the limit instead would also work, but small files make the test just as exact and cheaper to run.

In the attachment test I keep the set of names and the check on it, and extend the loop that fills it. Each attachment's `content_url` is downloaded and compared with the file of the same name in the test folder. With exchanged addresses, `earlier.txt` would bring back 2000 bytes where 10 were sent, and the comparison fails. `SCOPED_TRACE` puts the attachment's name into the failure. The reply's `log.txt` gets the same treatment. I expect `content_url` beside `file_name` on these attachments because `uploads add` prints both under those names for the same kind of record.

For the refused `--attach` I cover both commands in one test. `requests create` with a 100001-byte file must exit with 1 and name the limit. For the reply I first create a request without files, count its comments, attempt the oversized reply and count again. Comparing two counts is better than expecting a fixed 1, because the test then makes no claim about how many comments a new request starts with. For the refused creation I check only the status and the message; whether a request exists afterwards would need another command, and I leave that out of the test.

The last case is `--json`. The output class sends errors as a JSON document to standard output in that mode, while the rows in the failure test look for their text in `result.err`. I add one run of the oversized upload with `--json`, parse its standard output, and look for the same sentence there. I do not pin the names of the fields inside the document, since nothing in this test gives them. That run comes before the scan of the folder, so the existing check for leftover `none.bin` files still comes last.

I considered adding the `--attach` refusals as further rows in the failure table. The creation would fit, but the reply needs a request id and a look at the comments afterwards, which a table of arguments and messages cannot express. Keeping the two together in a test of their own reads better than splitting them.

The comment in `SetUp` has to change too, because it says that the files of the other tests stay under the limit, and one of them now deliberately meets a limit exactly. The existing rows and name checks stay as they are. What a failing run should tell the reader is which file went wrong and whether its size or only its contents differ, and the trace and the two sizes provide that.

@@ -39,9 +39,9 @@
   void SetUp() override {
     QvkEmulatorTest::SetUp();
     folder_ = dataDir_;
-    // Caps attachments at 100000 bytes in the emulator, so the 100001-byte file in
-    // FailuresExitOneAndLeaveNoFile is one byte over while the other tests' files stay under.
-    emulator_->control("PUT", "settings", R"({"max_attachment_size":100000})");
+    // The 100001-byte files of the refusal tests are one byte over this. A test that needs another
+    // limit sets its own.
+    limitAttachmentsTo(100'000);
   }
 
   InvocationResult qvk(std::vector<std::string> args) const {
@@ -65,6 +65,31 @@
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Caps attachments in the emulator. The runs of a test may keep the account's settings in their
+  // data folder, so a test calls this before its first run.
+  static void limitAttachmentsTo(std::size_t bytes) {
+    emulator_->control("PUT", "settings",
+                       R"({"max_attachment_size":)" + std::to_string(bytes) + "}");
+  }
+  // Downloads `url` and compares the copy with `sent`, the bytes that were uploaded.
+  void expectDownload(const std::string& url, const std::string& sent) const {
+    const auto target = folder_ / "copy.txt";
+    // The copy of an earlier call must not pass for this one.
+    std::filesystem::remove(target);
+    const auto got = qvk({"attachments", "get", url, "-o", target.string()});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto copy = read(target);
+    // Compared inside EXPECT_TRUE, a failure reports the sizes rather than printing both contents.
+    EXPECT_TRUE(copy == sent) << sent.size() << " bytes sent, " << copy.size() << " came back";
+  }
+  // Runs `args`, which send a file larger than the limit of `bytes`.
+  void expectOverLimit(const std::vector<std::string>& args, std::size_t bytes) const {
+    const auto result = qvk(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    const auto says = "accepts attachments of at most " + std::to_string(bytes) + " bytes";
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
   }
 
   std::filesystem::path folder_;
@@ -81,16 +106,23 @@
   const std::string url(json.at("content_url").as_string());
   EXPECT_EQ(json.at("file_name"), "notes.txt");
 
-  const auto target = folder_ / "copy.txt";
-  const auto got = qvk({"attachments", "get", url, "-o", target.string()});
-  ASSERT_EQ(got.status, 0) << got.err;
-  // Compared inside EXPECT_TRUE, a failure reports false rather than printing both 50,000-byte
-  // contents.
-  EXPECT_TRUE(read(target) == read(source));
+  expectDownload(url, read(source));
 
   const auto deleted = qvk({"uploads", "delete", std::string(json.at("token").as_string())});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "deleted (204)\n");
+}
+
+// A limit other than SetUp's shows that the number comes from the account's settings.
+TEST_F(TransferCommands, AFileOfExactlyTheLimitUploadsAndOneByteMoreIsRefused) {
+  limitAttachmentsTo(1'000);
+  const auto source = file("full.bin", 1'000);
+  const auto added = qvk({"--json", "uploads", "add", source});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string url(boost::json::parse(added.out).at("content_url").as_string());
+  expectDownload(url, read(source));
+
+  expectOverLimit({"uploads", "add", file("over.bin", 1'001)}, 1'000);
 }
 
 // --attach files are uploaded, and sent with the --token ones.
@@ -111,7 +143,13 @@
   const auto& first = listed.at_pointer("/comments/0/attachments").as_array();
   ASSERT_EQ(first.size(), 2u) << comments.out;
   std::set<std::string> names;
-  for (const auto& attachment : first) names.emplace(attachment.at("file_name").as_string());
+  for (const auto& attachment : first) {
+    const std::string name(attachment.at("file_name").as_string());
+    SCOPED_TRACE(name);
+    names.insert(name);
+    // The two files differ in size, so one sent under the other's name fails here.
+    expectDownload(std::string(attachment.at("content_url").as_string()), read(folder_ / name));
+  }
   EXPECT_EQ(names, (std::set<std::string>{"screen.png", "earlier.txt"}));
 
   const auto replied =
@@ -120,6 +158,26 @@
   const auto reply = boost::json::parse(replied.out);
   // The reply's --attach file appears on the comment the command returns.
   EXPECT_EQ(reply.at_pointer("/comment/attachments/0/file_name"), "log.txt") << replied.out;
+  const std::string url(reply.at_pointer("/comment/attachments/0/content_url").as_string());
+  expectDownload(url, read(folder_ / "log.txt"));
+}
+
+// --attach keeps to the same limit as `uploads add`, and a refused file stops the whole command.
+TEST_F(TransferCommands, AnAttachedFileOverTheLimitStopsTheRequestAndTheReply) {
+  const auto big = file("big.bin", 100'001);
+  expectOverLimit({"requests", "create", "--description", "Too big", "--attach", big}, 100'000);
+
+  const auto created = qvk({"--json", "requests", "create", "--description", "No files yet"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const std::string id(boost::json::parse(created.out).at_pointer("/request/id").as_string());
+  const auto commentCount = [&] {
+    const auto comments = qvk({"--json", "requests", "comments", id});
+    EXPECT_EQ(comments.status, 0) << comments.err;
+    return boost::json::parse(comments.out).at("comments").as_array().size();
+  };
+  const auto before = commentCount();
+  expectOverLimit({"requests", "comment", id, "Too big", "--attach", big}, 100'000);
+  EXPECT_EQ(commentCount(), before) << "the reply was posted without its file";
 }
 
 TEST_F(TransferCommands, FailuresExitOneAndLeaveNoFile) {
@@ -141,6 +199,12 @@
     EXPECT_EQ(result.status, 1) << row.args.at(1);
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
   }
+  // With --json the cause is in a JSON document on standard output instead.
+  const auto asJson = qvk({"--json", "uploads", "add", big});
+  EXPECT_EQ(asJson.status, 1) << asJson.err;
+  EXPECT_TRUE(boost::json::parse(asJson.out).is_object()) << asJson.out;
+  EXPECT_NE(asJson.out.find("accepts attachments of at most 100000 bytes"), std::string::npos)
+      << asJson.out;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     // Any name containing none.bin counts, so a partly written file beside the target would also
     // fail the test.
